On a native Wayland session, the window's input shape has no effect: a frameless overlay takes clicks over its whole rectangle, including the transparent margin and the cut corners around the panel. Whatever lies beneath that margin cannot be clicked, although the same overlay lets those clicks through on X11.

Pointer input for frameless windows on Wayland should be limited to the rounded panel area too, and a change of that area should take effect without waiting for some unrelated repaint. An empty area should mean no pointer input at all. Windows with a title bar should stay fully clickable on Wayland, and X11 behaviour should not change.

`setShape` starts by asking for Qt's X11 connection and returns at once when there is none. `x11Connection()` gives nullptr whenever Qt does not run on X11, so on a native Wayland session the function does nothing. The declared contract of `setShape` is that pointer input reaches the window only inside the rounded rectangle, and callers pass an area and a corner radius on that understanding. On Wayland the surface keeps its default input region, which is the whole surface.

Take a frameless window of 240 by 140 logical pixels whose panel is the area at (20, 20) with size 200 by 100 and a corner radius of 20. A click at (5, 5) lies in the transparent margin. Under the present lines on Wayland, the overlay receives it and the application below does not. With the area applied, (5, 5) is outside the region and the click goes through, while (120, 70) in the middle of the panel still reaches the overlay. The pixel at (22, 22) shows the rounding: its centre is about 24.7 pixels from the corner's centre at (40, 40), which is more than the radius, so it is outside as well.

Qt already has a portable call for this, `QWindow::setMask`, which its Wayland platform plugin turns into the surface's input region. The alternative is to talk to the compositor through `wl_surface` directly, as the X11 side does through xcb. That would need Wayland client headers and Qt's private platform interfaces, and it would compete with Qt for the same surface state. The public call is enough, so I use it and leave the X11 path on its own shape functions.

The new path must run only on Wayland, and the absence of an X11 connection does not prove that. Qt can also run on platforms such as offscreen, where the base implementation of `setMask` probably just warns that masks are unsupported. I therefore test `QGuiApplication::platformName()` for the prefix `wayland`, which also accepts variants such as `wayland-egl`. On any other platform without X11, `setShape` still falls through to the existing early return.

The coordinates differ between the two systems. The X server counts device pixels, whereas `QWindow::setMask` takes the window's logical coordinates and leaves any scaling to Qt. I can still use `roundedRectRows`, because it takes the device pixel ratio as a parameter: passing 1.0 yields rows in logical pixels. Passing the real ratio would be wrong, since at a ratio of 2 the 200 by 100 panel would become 400 by 200 and start at (40, 40). The price of logical rows is that the rounded edge is only accurate to a logical pixel, which is also the granularity of a Wayland input region.

The empty area needs care. For `setMask`, an empty region means that there is no mask, so the whole window would take input, which is the opposite of what an empty area asks for. When no row results, I return a one-pixel region at (-1, -1), which lies outside the window. The region is then not empty, yet no point of the window is inside it, so the pointer reaches nothing.

Decorated windows are the other special case. On Wayland, Qt may draw the title bar into the window's own surface, and limiting that surface to the panel could stop the title bar from responding. For a window without `Qt::FramelessWindowHint` I therefore return an empty region, which leaves it fully clickable as it is now. Returning the empty region rather than skipping the call also matters when a window was frameless earlier: the old limit is lifted the next time the shape is set.

A Wayland input region is pending state that takes effect with the next surface commit. If the area changes while nothing is repainted, the old region would stay in force. I therefore call `requestUpdate()` after setting the mask, but only when the region differs from `window.mask()`. The plugin may set the shape repeatedly, and an unchanged shape should not cost a repaint each time or risk a cycle if a repaint ever leads back to `setShape`. `setMask` itself is called every time, so that a recreated native window receives the region too.

There is no Wayland counterpart to the bounding shape to write. That shape exists for X servers without a compositing manager, where transparent pixels show black, and Wayland compositors compose every window. The handle check also applies to the new path: a window without a native handle falls through and returns as before.

A test on a Wayland platform should check `window.mask()` after `setShape`. For the example panel it should contain (120, 70) but neither (5, 5) nor (22, 22). An empty area should give a non-empty mask that does not intersect the window, and a decorated window should end up with an empty mask even if it was frameless and shaped before. A run on the offscreen platform should confirm that the mask stays untouched. Whether the clicks really reach the application beneath still has to be checked by hand on a compositor.

@@ -8,6 +8,8 @@
 #include "host/plugins/rounded_rows.h"
 
 #include <QGuiApplication>
+#include <QRegion>
+#include <QString>
 #include <QWindow>
 
 #include <optional>
@@ -22,6 +24,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether Qt is a Wayland client itself. No X11 connection does not say so: there are platforms such
+// as offscreen, which know no input regions.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 std::vector<xcb_rectangle_t> toRectangles(const std::vector<QRect>& rows)
 {
     std::vector<xcb_rectangle_t> rectangles;
@@ -32,6 +41,21 @@
                               static_cast<std::uint16_t>(rect.height())});
     }
     return rectangles;
+}
+
+// The part of a Wayland window that takes pointer input, in logical pixels and as QWindow::setMask
+// reads it: an empty region stands for the whole window.
+QRegion waylandInputRegion(const QWindow& window, const QRectF& area, double cornerRadius)
+{
+    // Qt may draw the title bar into the window's own surface, where the limit would take the
+    // pointer from it as well.
+    if (!window.flags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    QRegion region;
+    for (const QRect& row : roundedRectRows(area, cornerRadius, 1.0))
+        region += row;
+    // No input at all is asked for with a pixel outside the window.
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
 }
 
 // Whether a window is composed, as last asked (three round trips to the X server): asked again only
@@ -49,6 +73,18 @@
     if (!knownComposition || knownComposition->window != window)
         knownComposition = Composition{window, x11::composited(connection, window)};
     return knownComposition->composited;
+}
+
+void setWaylandShape(QWindow& window, const QRectF& area, double cornerRadius)
+{
+    const QRegion region = waylandInputRegion(window, area, cornerRadius);
+    const bool changed = window.mask() != region;
+    // Set even when unchanged: the native window may be a new one.
+    window.setMask(region);
+    // The compositor takes the region over with the surface's next commit, which a window that has
+    // nothing to paint would not make.
+    if (changed)
+        window.requestUpdate();
 }
 
 } // namespace
@@ -70,6 +106,11 @@
 
 void setShape(QWindow& window, const QRectF& area, double cornerRadius)
 {
+    // Wayland compositors compose every window, so only its input is limited there.
+    if (window.handle() && onWayland()) {
+        setWaylandShape(window, area, cornerRadius);
+        return;
+    }
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window.handle())
         return;
